The layer check only notices an include written as a quoted folder/name.h path. Today a source in bank can reach an app header through "../app/menu.h", <app/menu.h> or an include with no space after the directive, and the check reports nothing. Terminal headers escape in the same way when they are quoted or named through their ncursesw folder, and a cycle between headers that include each other by bare name goes unseen. These spellings should be judged by the file they reach, while permitted includes stay accepted, so that a clean result can be trusted.

The check reads each source line and applies two patterns to it. The pattern paate looks for a terminal header between angle brackets, and oma looks for a quoted name made of one lower-case folder, a slash and a name ending in .h. When oma does not match, the loop simply continues. An include in any other form is therefore not judged acceptable; it is never judged at all.

That is the wrong default for a test whose purpose is to find forbidden includes. The compiler accepts many spellings of the same header, and each one that oma does not recognise is a silent way past the rule. Nothing in the result tells the reader that a line was skipped.

Take a file bank/upward.cpp that contains #include "../app/menu.h". Under the present lines, the character after the opening quote is a dot, the folder part of oma allows only lower-case letters and underscores, and so the search fails and the line yields no fault. The same header written as "app/menu.h" with a space after include is reported as belonging to a higher layer. The two lines reach one file and get opposite answers.

Three other forms fail for similar reasons. <app/menu.h> is missed because oma wants a quote, #include"app/menu.h" is missed because both patterns demand at least one space after include, and "app/menu.inc" is missed because only .h is accepted as an ending. The terminal rule has matching holes: "curses.h" in quotes and <ncursesw/curses.h> both escape paate, although both probably give the source the same terminal library.

The cycle search suffers as well, because the dependency map is filled at the end of the same chain of conditions. If left.h includes "right.h" and right.h includes "../documents/left.h", neither line gets far enough to add an entry to riippuu. The cycle is real, but the search has no edges from which to find it.

I could widen oma until it accepts dots, brackets and further folders, but a pattern over the text alone cannot say which layer "state.h" belongs to. That depends on the folder of the including file. The question is really which file the include reaches, so I want to answer exactly that and then apply the existing layer comparison to the answer. One general pattern, sisallytys, takes the name and its opening mark out of the line, and a small function, tavoitettu, turns the name into a path under src.

The lookup follows the compiler's usual order. A quoted name is tried beside the including file first and then from src, while a name in angle brackets is tried from src only. The first regular file decides. Its path goes through fs::relative, so "../app/menu.h" seen from bank becomes app/menu.h, and a file that lies outside src gives an empty answer. I assume that src is on the include path for angle brackets too. If it were not, such an include would not compile, so treating it as a reference to the tree does no harm.

With that in place, the example gives a kohde of app/menu.h, whose layer is above bank, and the fault reads: bank/upward.cpp: includes "../app/menu.h" of a higher layer. I quote the include as it is written, with its own quotes or brackets, because that is the text a maintainer will search for. For the spellings already recognised this gives the same messages as before, since there the written name and the target are the same.

Names that reach no file of the tree need care. A standard header such as <vector> has to stay without comment, as it is now. A terminal header outside platform is a fault in either kind of brackets. A quoted name that still has the shape of oma, such as "exercise/gone.h", keeps its present fault of being no header of a layer. I keep oma for that purpose alone, so an unresolved quoted name of that shape cannot slip through in the new code. The terminal test comes first in that branch, so one line cannot produce two faults.

The order of the steps matters for one more case. If documents has its own term.h and a neighbouring source includes "term.h", that is a project header, not the system one. Because the lookup in the tree comes before paate, the include is treated as a dependency inside documents and passes. Testing the name first would produce a false fault now that quoted terminal headers count.

Stricter rules also apply to the real source tree, which the other test of this check probably reads with the same function. A new fault there can only come from an include that truly points upwards, closes a cycle, leads to a file outside the layers or brings in a terminal header. I leave other unresolved names alone on purpose, since a quoted header from some library is not evidence of a broken layer. The includes that fill riippuu today still fill it, unless a file beside the includer shadows the name, so the number of modules found should not fall.

For the tests, I extend the small tree that already holds one fault of each kind, because its expected text is compared as a whole. That comparison pins down both directions at once: a missed fault and a false fault each change the string. The faulty files cover the relative, angle-bracket, unspaced and .inc spellings of an upward include, both new terminal spellings, and the cycle between left and right. The permitted files cover a bare neighbour, a relative include downwards, a header in a deeper folder, and a project header called term.h.

The expected order follows from how the faults are gathered. The file faults keep the order in which the files are visited, so the new bank and documents lines stand before those of exercise, and within one file they follow its lines. The documents cycle comes after the composition one, because the modules are probably visited in the sorted order of the map. The comment above the test speaks of one fault of each kind, which is no longer the whole story, so it has to mention the spellings too.

@@ -31,6 +31,21 @@
 // A module is a header and its source: "bank/reader".
 std::string moduuli(const std::string& polku) { return polku.substr(0, polku.rfind('.')); }
 
+// The file of the tree that an include in `p` reaches, as a path under `src`.
+// It is looked up as the compiler does: a quoted name beside `p` first, and
+// every name from `src`. Empty when that reaches no file of the tree.
+std::string tavoitettu(const fs::path& src, const fs::path& p, const std::string& nimi, bool lainattu) {
+  std::vector<fs::path> ehdokkaat;
+  if (lainattu) ehdokkaat.push_back(p.parent_path() / nimi);
+  ehdokkaat.push_back(src / nimi);
+  for (const auto& e : ehdokkaat) {
+    if (!fs::is_regular_file(e)) continue;
+    const std::string polku = fs::relative(e, src).generic_string();
+    return polku.rfind("../", 0) == 0 ? "" : polku;
+  }
+  return "";
+}
+
 struct Tulos {
   std::vector<std::string> virheet;
   std::map<std::string, std::set<std::string>> riippuu;  // module -> modules it includes
@@ -39,8 +54,9 @@
 // Every fault of the tree under `src`, each as "file: what is wrong".
 Tulos tarkasta(const fs::path& src) {
   Tulos t;
-  const std::regex oma(R"(^\s*#\s*include\s+"([a-z_]+)/([a-z_0-9]+\.h)\")");
-  const std::regex paate(R"(^\s*#\s*include\s+<(n?curses\w*\.h|term\.h|termios\.h)>)");
+  const std::regex sisallytys(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  const std::regex oma(R"([a-z_]+/[a-z_0-9]+\.h)");
+  const std::regex paate(R"((?:ncursesw?/|sys/)?(?:n?curses\w*\.h|term\.h|termios\.h))");
   std::vector<fs::path> tiedostot;
   for (const auto& e : fs::recursive_directory_iterator(src))
     if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
@@ -58,15 +74,24 @@
     std::string rivi;
     std::smatch m;
     while (std::getline(in, rivi)) {
-      if (std::regex_search(rivi, m, paate) && kerros != "platform")
-        t.virheet.push_back(nimi + ": includes <" + m[1].str() + ">, which only the platform may");
-      if (!std::regex_search(rivi, m, oma)) continue;
-      const std::string kohde = m[1].str() + "/" + m[2].str();
-      const int sen_taso = taso(m[1].str());
-      if (sen_taso < 0 || !fs::exists(src / kohde))
-        t.virheet.push_back(nimi + ": includes \"" + kohde + "\", which is no header of a layer");
+      if (!std::regex_search(rivi, m, sisallytys)) continue;
+      const bool lainattu = m[1].str() == "\"";
+      const std::string kirjoitettu = m[2].str();
+      const std::string merkittyna = lainattu ? "\"" + kirjoitettu + "\"" : "<" + kirjoitettu + ">";
+      const std::string kohde = tavoitettu(src, p, kirjoitettu, lainattu);
+      if (kohde.empty()) {
+        // Not in the tree: a terminal header, a missing header of a layer, or no concern of the layers.
+        if (kerros != "platform" && std::regex_match(kirjoitettu, paate))
+          t.virheet.push_back(nimi + ": includes " + merkittyna + ", which only the platform may");
+        else if (lainattu && std::regex_match(kirjoitettu, oma))
+          t.virheet.push_back(nimi + ": includes " + merkittyna + ", which is no header of a layer");
+        continue;
+      }
+      const int sen_taso = taso(kohde.substr(0, kohde.find('/')));
+      if (sen_taso < 0)
+        t.virheet.push_back(nimi + ": includes " + merkittyna + ", which is no header of a layer");
       else if (sen_taso > oma_taso)
-        t.virheet.push_back(nimi + ": includes \"" + kohde + "\" of a higher layer");
+        t.virheet.push_back(nimi + ": includes " + merkittyna + " of a higher layer");
       else if (moduuli(kohde) != moduuli(nimi))
         t.riippuu[moduuli(nimi)].insert(moduuli(kohde));
     }
@@ -106,7 +131,8 @@
   EXPECT_GT(t.riippuu.size(), 20u) << "the check found too few modules to be reading the tree";
 }
 
-// The check itself, on a small tree with one fault of each kind.
+// The check itself, on a small tree with one fault of each kind, and with the
+// other spellings of an include, both where they are faults and where they are not.
 TEST(Layers, EachKindOfFaultIsFound) {
   const fs::path src = fs::temp_directory_path() / ("layers_" + std::to_string(::getpid()));
   fs::remove_all(src);
@@ -122,14 +148,35 @@
   kirjoita("composition/pick.h", "#include \"composition/list.h\"\n");
   kirjoita("exercise/driver.cpp", "#include <termios.h>\n#include \"exercise/gone.h\"\n");
   kirjoita("tools/x.cpp", "\n");
+  // Other spellings that reach what they must not.
+  kirjoita("app/menu.h", "\n");
+  kirjoita("app/menu.inc", "\n");
+  kirjoita("bank/upward.cpp",
+           "#include \"../app/menu.h\"\n#include <app/menu.h>\n"
+           "#include\"app/menu.h\"\n#include \"app/menu.inc\"\n");
+  kirjoita("documents/draw.cpp", "#include \"curses.h\"\n#include <ncursesw/curses.h>\n");
+  kirjoita("documents/left.h", "#include \"right.h\"\n");
+  kirjoita("documents/right.h", "#include \"../documents/left.h\"\n");
+  // Other spellings that are allowed.
+  kirjoita("console/keys.cpp", "#include <vector>\n#include \"state.h\"\n#include \"../platform/screen.h\"\n");
+  kirjoita("console/table/row.h", "#include <platform/screen.h>\n");
+  kirjoita("documents/term.h", "\n");
+  kirjoita("documents/page.cpp", "#include \"term.h\"\n#include \"console/table/row.h\"\n");
   const std::string v = yhteen(tarkasta(src).virheet);
   fs::remove_all(src);
   EXPECT_EQ(v,
             "bank/reader.cpp: includes \"composition/list.h\" of a higher layer\n"
+            "bank/upward.cpp: includes \"../app/menu.h\" of a higher layer\n"
+            "bank/upward.cpp: includes <app/menu.h> of a higher layer\n"
+            "bank/upward.cpp: includes \"app/menu.h\" of a higher layer\n"
+            "bank/upward.cpp: includes \"app/menu.inc\" of a higher layer\n"
+            "documents/draw.cpp: includes \"curses.h\", which only the platform may\n"
+            "documents/draw.cpp: includes <ncursesw/curses.h>, which only the platform may\n"
             "exercise/driver.cpp: includes <termios.h>, which only the platform may\n"
             "exercise/driver.cpp: includes \"exercise/gone.h\", which is no header of a layer\n"
             "tools/x.cpp: not in a layer folder\n"
-            "cycle: composition/list -> composition/pick -> composition/list\n");
+            "cycle: composition/list -> composition/pick -> composition/list\n"
+            "cycle: documents/left -> documents/right -> documents/left\n");
 }
 
 }  // namespace
